The console test for concurrent threads has every thread log with the same provider and the same level. All its lines therefore share one colour and one name column. If LogLine gave one thread's line the colour or the provider name of another thread's line, the test would still pass.

We want a concurrent run in which the threads differ in provider and level, including a level that is printed without colour. Each line must be checked against the colour and column of the thread that logged it. The present run with identical threads should stay.

LogFromThreads starts `Threads` threads, holds them at a latch so that their first calls come together, and has each one log `LinesPerThread` lines. Every call passes `Core` and level 50, and only the text differs between threads. The test then reads the thread number out of the text and compares the line with a LineCase that always says `Core`, 50, colour number 3 and the column "core  ". So the text is the only part of a line that says which thread it belongs to.

That leaves a gap in what the test can notice. It does catch torn lines, lost lines and a thread's lines arriving out of order. It cannot catch a line whose text is right but whose colour or name was worked out for a call on another thread, because the right prefix and the wrong one have the same colour and column. A buffer or a name lookup result shared between calls by mistake would produce exactly that fault, and a concurrency test for LogLine should be able to see it.

A concrete case shows this. Suppose thread 1 logs "thread 1 line 7" while thread 0 is also logging, and the line comes out with thread 0's colour and column. Today both threads use colour 3 and "core  ", so the comparison succeeds and nothing is noticed. If thread 0 logs as `Core` at level 0 and thread 1 as `LongNamed` at level 49, the expected line for thread 1 has colour 2 and "record". The misplaced prefix has colour 5 and "core  ", so the comparison fails on that very line.

The natural shape is a small table with one LineCase per thread, since LineCase already holds a provider, a level, the colour number and the column. The child takes the provider and the level from the row of its thread, and the parent takes its expectation from the same row. Both sides run the same program, so they cannot disagree about what thread 2 is supposed to log. The text in the row stays empty, because ThreadLineText produces the real text for each line.

I could simply change the existing run so that its threads differ, but I prefer to keep it and add a second one. With identical threads, all calls go through the same name and the same colour, so they probably compete for the same lookup, and that is a slightly different load. Keeping it also means that no present check is lost. The identical run becomes a table of four equal rows, which lets one function do the logging for both runs and one function check both.

For the mixed rows I want neighbouring threads to differ in everything that comes before the text. `Core` at level 0 expects colour 5, `LongNamed` at level 49 expects colour 2, and `Unknown` at level 75 expects colour 1 with the "?" column. `SixNamed` at level 101 expects Plain. The plain row matters most, because its line has no escape sequences and is therefore shorter than the others. Leftovers from a coloured line would show up in it at once.

Another idea is to flip `colourFlag` while the threads log. I leave that out, because the flag belongs to the whole core and a line logged near the switch could rightly come out either way. The check would have to accept both forms and would become weaker. Choosing the level per thread gives coloured and plain lines at the same time, with exactly one right answer for each line. For that reason `colour` is true in every row.

The child chooses what to do from its mode string, so the new run needs a mode of its own. "threads" keeps its meaning, and "mixed-threads" selects the other table. Both end as the present branch does, with a flush of stdout and `_exit(0)`. The lambda has to capture the table pointer by value. The tables are constants at namespace scope, so they outlive the threads.

On the checking side, the loop stays as it is up to the point where the expected line is built. It still demands 4 times 50, that is 200 lines, still finds the thread number after "thread ", and still counts each thread's lines in order. Then it copies the row for that thread, sets the text and passes the copy to ExpectLine. For the identical run this gives the same expectation as today: `Core`, 50, colour 3 and "core  ".

The new test should pin down that every line carries the colour and column of the thread named in its text, coloured and plain lines alike. It does not depend on how the threads interleave, because each line is judged by its own text and by the order within its thread. It costs one more child process and 200 short lines. The levels and providers in the table are ordinary ones, so I expect LogLine to satisfy it as it stands.

@@ -81,19 +81,37 @@
 constexpr int Threads = 4;
 constexpr int LinesPerThread = 50;
 
+// What each thread logs; the text of a line comes from ThreadLineText.
+const LineCase SameThreadLines[Threads] = {
+    {Core, 50, true, "", 3, "core  "},
+    {Core, 50, true, "", 3, "core  "},
+    {Core, 50, true, "", 3, "core  "},
+    {Core, 50, true, "", 3, "core  "},
+};
+// No two threads share a colour or a column, and one writes without colour, so
+// that a line with the beginning of another thread's line shows.
+const LineCase MixedThreadLines[Threads] = {
+    {Core, 0, true, "", 5, "core  "},
+    {LongNamed, 49, true, "", 2, "record"},
+    {SixNamed, 101, true, "", Plain, "camera"},
+    {Unknown, 75, true, "", 1, "?     "},
+};
+
 std::string ThreadLineText(int thread, int line) {
     return "thread " + std::to_string(thread) + " line " + std::to_string(line);
 }
 
-// Threads that make their first calls at the same moment.
-void LogFromThreads(dvrcore& core) {
+// Threads that make their first calls at the same moment, each with the provider
+// and level of its entry in `kinds` (one for each of the Threads).
+void LogFromThreads(dvrcore& core, const LineCase* kinds) {
     std::latch start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&core, &start, t] {
+        threads.emplace_back([&core, &start, kinds, t] {
+            const LineCase& kind = kinds[t];
             start.arrive_and_wait();
             for (int i = 0; i < LinesPerThread; ++i) {
-                core.LogLine(Core, 50, ThreadLineText(t, i).c_str());
+                core.LogLine(kind.providerID, kind.level, ThreadLineText(t, i).c_str());
             }
         });
     }
@@ -136,8 +154,9 @@
             std::fflush(stdout);
             _exit(0);
         }
-        if (std::strcmp(mode, "threads") == 0) {
-            LogFromThreads(core);
+        const bool mixedThreads = std::strcmp(mode, "mixed-threads") == 0;
+        if (mixedThreads || std::strcmp(mode, "threads") == 0) {
+            LogFromThreads(core, mixedThreads ? MixedThreadLines : SameThreadLines);
             std::fflush(stdout);
             _exit(0);
         }
@@ -350,8 +369,9 @@
     ExpectLine(lines[0], LineCase{Unknown, 200, true, "back in front", Plain, "?     "}, run);
 }
 
-TEST(LogLineConsole, LinesFromConcurrentThreadsStayWhole) {
-    const ChildRun run = RunOnTerminal("threads");
+// Checks the output of a child that ran LogFromThreads with `kinds`: every line
+// is whole and begins as the lines of its own thread do.
+void ExpectThreadLines(const ChildRun& run, const LineCase* kinds) {
     ExpectSuccessfulExit(run);
     const std::vector<std::string> lines = SplitLines(run.output);
     ASSERT_EQ(lines.size(), static_cast<size_t>(Threads * LinesPerThread)) << run.output;
@@ -363,8 +383,20 @@
         ASSERT_TRUE(thread >= 0 && thread < Threads) << line;
         // Each thread's lines arrive whole and in its own order.
         const std::string text = ThreadLineText(thread, next[thread]++);
-        ExpectLine(line, LineCase{Core, 50, true, text.c_str(), 3, "core  "}, run);
-    }
+        LineCase expected = kinds[thread];
+        expected.text = text.c_str();
+        ExpectLine(line, expected, run);
+    }
+}
+
+TEST(LogLineConsole, LinesFromConcurrentThreadsStayWhole) {
+    const ChildRun run = RunOnTerminal("threads");
+    ExpectThreadLines(run, SameThreadLines);
+}
+
+TEST(LogLineConsole, ConcurrentThreadsKeepTheirOwnColourAndColumn) {
+    const ChildRun run = RunOnTerminal("mixed-threads");
+    ExpectThreadLines(run, MixedThreadLines);
 }
 
 TEST(LogLineConsole, LineAllocatesNothingWhateverTheNameLength) {
